The app bar and the corner header always place their children for a left-to-right reader. In a right-to-left interface the leading control still sits on the left, icons and text actions still gather at the right edge, and the corner header's top row still runs from left to right. We want both headers to mirror these positions when their layout direction is right-to-left, and to follow a change of direction while they are open, without waiting for a resize. Heights, row breaks and the left-to-right layout must stay as they are.

Both headers compute their geometry by hand, and the hand-written x values assume one reading direction. In `layoutChildren()` the leading square is moved to `(leadingWidth_ - kSquare) / 2`, the icons are counted back from `right = w`, and the title starts at `left`. None of these lines consults `layoutDirection()`. A Qt layout would mirror its items automatically, but direct `move()` and `setGeometry()` calls take physical coordinates and get no such help.

The corner header has the same problem in `layoutItems()`. Its top row starts at `x = 0` and grows to the right, and each wrapped row starts at `width - used`, which packs it against the right edge. A right-to-left user therefore gets a header whose reading order runs opposite to the text inside it.

A concrete case for the app bar is a width of 400 px with a leading icon, one icon action, and a title with a spacing of 16. Today the leading square is at x = 0, the title starts at 64 and is 288 px wide, and the action is at 352, whatever the direction. Mirrored, the leading square belongs at 352, the title at 48 with the same 288 px, and the action at 0. The widths are identical, and only the side from which x is counted differs.

That observation decides the approach. I keep all the arithmetic as it is and treat its x values as distances from the leading edge. One small helper, `placeFromLeading()`, converts such a rectangle into a physical one just before `setGeometry()`. The alternative is a right-to-left branch at each placement, but then there would be two sets of sums for the icon rows, the title limit and the wrapped rows, and they could drift apart.

For the conversion I use `QStyle::visualRect()`, which is Qt's own function for this. It takes the direction, the bounding rectangle and the logical rectangle. For left-to-right it returns the logical rectangle unchanged, so present geometry stays exactly the same there. For right-to-left a child at x with width c in a bar of width w ends up at w - x - c.

The squares are currently positioned with `move()`, while the helper sets a full geometry. That makes no difference to their size, because the rectangles I pass are `kSquare` by `kSquare`, the size with which the squares are built. The vertical offset `(toolbar - kSquare) / 2` was written out twice, so I compute it once as `squareY`.

The icon rows below the toolbar need the same treatment. In a 300 px bar with six icons, the first row holds five icons starting at 52 and the sixth icon sits alone at 244. After the change those remain the left-to-right positions. In right-to-left the first icon is at 200, the fifth at 8 and the sixth at 8 on the next row, so the 8 px margin moves to the left side together with the icons. The number of icons per row still comes from `config_.width`, so the row breaks do not depend on direction.

Text actions follow the same rule. One that takes 90 px in a 300 px bar is at 210 today, and it goes to 0 when the bar is mirrored. Its height and its 48 px row are computed before the conversion and are not affected. The widget stored in `config_.bottom` spans the full width from x = 0, so mirroring would return the same rectangle, and I leave that call alone.

For the corner header, take a width of 300 with two 48 px squares followed by an expanding child. The squares are at 0 and 48 and the expanding child takes 204 px from 96. Mirrored, the squares are at 252 and 204 and the expanding child starts at 0. For the wrap, three 48 px squares at width 100 form one row at 4 and 52 and a second row at 52. Mirrored, the first row is at 48 and 0 and the last square is at 0.

Because `layoutItems()` both measures and places, I have to be careful not to let direction influence the measurement. The helper runs only inside the `apply` branches, and the returned height is the sum of the same row heights as before. There is one new condition. The helper mirrors within the header's own rectangle, so when `apply` is set the `width` argument has to be the header's present width. I state this in the comment above the routine, and the new direction handling passes `width()`.

Computing the right positions is not enough, since a change of layout direction does not resize the widget. If the application switches language while a bar is open, Qt delivers `QEvent::LayoutDirectionChange`, but nothing here recomputes the geometry in response. The children would stay on the old side until the next resize happened to move them.

The obvious hook would be `changeEvent()`, but overriding it means declaring it in both classes, and I want to keep the class interfaces unchanged. A small `QObject` local to this source file can do the same work as an event filter. `DirectionWatcher` is parented to the widget it watches, so Qt deletes it with that widget, and it calls a relayout function for this one event type. It passes each event on, so the widget's normal handling still runs. Connecting to the application's direction signal would be shorter, but it would miss a direction set on a single window or on the header itself. Qt updates the widget's direction before sending the event, so the relayout already reads the new value.

Some things stay outside this change. I mirror the positions of controls, not the pictures on them. An arrow icon probably keeps pointing the way its glyph is drawn, and whether the icon font offers a mirrored glyph still has to be checked separately. The centring of a child inside its own square is presumably symmetrical and so needs nothing. Comments that speak of the right edge become wrong for half of the cases, so I reword them to speak of the trailing edge.

Tests should pin the positions from the examples above in both directions, for icons beside the title, icons below the toolbar, text actions, and both parts of the corner header. Another case should show a header at a fixed size, call `setLayoutDirection(Qt::RightToLeft)` and check that the children have moved without a resize, then switch back and expect the first positions again. The existing test that expects a corner header at 400 px to be 48 + 48 high must keep passing, and the same expectation is worth repeating for right-to-left.

@@ -7,12 +7,15 @@
  */
 #include "app/shell/chrome/orvo_app_bar.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/toolkit/orvo_button.h"
 #include "app/toolkit/orvo_navigator.h"
@@ -43,6 +46,32 @@
   button->setMinimumSize(button->minimumSizeHint().expandedTo(QSize(kSquare, kSquare)));
 }
 
+// Places `child` inside `bar`. The x of `logical` counts from the bar's leading edge, which is the
+// left one, or the right one in a right-to-left layout: in a 400 px bar, a 48 px square at 16
+// starts at 16 or at 336.
+void placeFromLeading(const QWidget* bar, QWidget* child, const QRect& logical) {
+  child->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), logical));
+}
+
+// Calls `relayout` when the layout direction of `watched` changes. Such a change brings no resize,
+// so resizeEvent() alone would leave the children on their old sides. Owned by `watched`.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> relayout)
+      : QObject(watched), relayout_(std::move(relayout)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when Qt sends this event.
+    if (event->type() == QEvent::LayoutDirectionChange) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
 }  // namespace
 
 OrvoCornerControl::OrvoCornerControl(QWidget* child, int size, QWidget* parent)
@@ -75,6 +104,7 @@
 OrvoAppBar::OrvoAppBar(OrvoAppBarConfig config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
   setAttribute(Qt::WA_StyledBackground, false);
   build();
+  new DirectionWatcher(this, [this] { layoutChildren(); });
 }
 
 // Takes the width of the context's window, or of the primary screen while there is no window with
@@ -214,25 +244,30 @@
 void OrvoAppBar::layoutChildren() {
   const int toolbar = toolbarHeight();
   const int w = width();
+  const int squareY = (toolbar - kSquare) / 2;
+  // Every x in this function counts from the leading edge; placeFromLeading() mirrors it in a
+  // right-to-left layout.
   // Centres the square in the leading width: with 80 px it starts at 16.
-  if (leading_) leading_->move((leadingWidth_ - kSquare) / 2, (toolbar - kSquare) / 2);
-  int right = w;
+  if (leading_) {
+    placeFromLeading(this, leading_, QRect((leadingWidth_ - kSquare) / 2, squareY, kSquare, kSquare));
+  }
+  int end = w;
   if (!iconsBelow_) {
-    // Goes from the last icon to the first, so the last one ends at the right edge and `right` is
+    // Goes from the last icon to the first, so the last one ends at the trailing edge and `end` is
     // left as the title's limit.
     for (auto it = iconSquares_.rbegin(); it != iconSquares_.rend(); ++it) {
-      right -= kSquare;
-      (*it)->move(right, (toolbar - kSquare) / 2);
+      end -= kSquare;
+      placeFromLeading(this, *it, QRect(end, squareY, kSquare, kSquare));
     }
   }
   if (config_.title) {
     const int spacing = static_cast<int>(config_.titleSpacing.value_or(16));
-    const int left = (leading_ ? leadingWidth_ : 0) + spacing;
-    // The spacing on the right applies only when no icons follow the title. At 400 px with a
-    // leading icon and spacing 16, the title gets 320 px, or 288 px beside one icon.
-    const int titleWidth = std::max(0, right - left - (iconsBelow_ || iconSquares_.isEmpty() ? spacing : 0));
+    const int start = (leading_ ? leadingWidth_ : 0) + spacing;
+    // The spacing after the title applies only when no icons follow it. At 400 px with a leading
+    // icon and spacing 16, the title gets 320 px, or 288 px beside one icon.
+    const int titleWidth = std::max(0, end - start - (iconsBelow_ || iconSquares_.isEmpty() ? spacing : 0));
     const int titleHeight = std::min(toolbar, config_.title->sizeHint().height());
-    config_.title->setGeometry(left, (toolbar - titleHeight) / 2, titleWidth, titleHeight);
+    placeFromLeading(this, config_.title, QRect(start, (toolbar - titleHeight) / 2, titleWidth, titleHeight));
   }
   int y = toolbar;
   if (iconsBelow_) {
@@ -243,11 +278,12 @@
     for (int row = 0; row * perRow < count; ++row) {
       const int first = row * perRow;
       const int inRow = std::min(perRow, count - first);
-      // Each row is packed to the right with 8 px left free: in a 300 px bar, five icons start at
-      // 52 and a sixth on the next row at 244.
+      // Each row is packed to the trailing edge with 8 px left free: in a 300 px bar, five icons
+      // start at 52 and a sixth on the next row at 244. Mirrored, the first is at 200 and the sixth
+      // at 8.
       int x = w - 8 - inRow * kSquare;
       for (int k = 0; k < inRow; ++k) {
-        iconSquares_[first + k]->move(x, y);
+        placeFromLeading(this, iconSquares_[first + k], QRect(x, y, kSquare, kSquare));
         x += kSquare;
       }
       y += kSquare;
@@ -258,7 +294,8 @@
     const int itemWidth = std::min(hint.width(), w);
     // Capped at the 48 px that actionsHeight() reserves for each text action.
     const int itemHeight = std::min(hint.height(), kSquare);
-    item->setGeometry(w - itemWidth, y + (kSquare - itemHeight) / 2, itemWidth, itemHeight);
+    // Ends at the trailing edge, like the icons of a toolbar.
+    placeFromLeading(this, item, QRect(w - itemWidth, y + (kSquare - itemHeight) / 2, itemWidth, itemHeight));
     y += kSquare;
   }
   if (config_.bottom) config_.bottom->setGeometry(0, y, w, config_.bottom->sizeHint().height());
@@ -301,10 +338,13 @@
     }
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new DirectionWatcher(this, [this] { layoutItems(width(), true); });
 }
 
 // Returns the total height and moves the children only when `apply` is set, so measuring and
-// placing can't disagree.
+// placing can't disagree. Every x counts from the leading edge, and the direction never changes the
+// height. With `apply`, `width` has to be the header's present width, because the children are
+// mirrored within the header's own rectangle.
 int OrvoCornerHeader::layoutItems(int width, bool apply) const {
   int y = 0;
   if (!row_.isEmpty()) {
@@ -325,13 +365,13 @@
         // The first expanding child takes what the others leave: 204 px when they use 96 of 300.
         const int w = child == stretch ? std::max(0, width - fixed) : child->sizeHint().width();
         const int h = std::min(rowHeight, child->sizeHint().height());
-        child->setGeometry(x, (rowHeight - h) / 2, w, h);
+        placeFromLeading(this, child, QRect(x, (rowHeight - h) / 2, w, h));
         x += w;
       }
     }
     y += rowHeight;
   }
-  // The wrap: rows filled in order, each packed against the right edge and centred across.
+  // The wrap: rows filled in order, each packed against the trailing edge and centred across.
   qsizetype i = 0;
   while (i < wrap_.size()) {
     qsizetype end = i;
@@ -351,7 +391,8 @@
       int x = width - used;
       for (qsizetype k = i; k < end; ++k) {
         const QSize hint = wrap_[k]->sizeHint();
-        wrap_[k]->setGeometry(x, y + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
+        const int top = y + (rowHeight - hint.height()) / 2;
+        placeFromLeading(this, wrap_[k], QRect(x, top, hint.width(), hint.height()));
         x += hint.width();
       }
     }
